The code page tests leave several of the string helpers in `CodePage.h` unpinned. Nothing checks `CodePointAt` or `AnsiCharToWide`, and `Utf8ToAnsi` is never asked whether it replaced a character. Our own code relies on these helpers, so a wrong surrogate rule or a silent loss on the way from UTF-8 to the code page would go unnoticed. Please extend the tests to cover them: single bytes, code points with paired and lone surrogates, and direct conversion between code page text and UTF-8, including the report of a replaced character. Existing checks should stay.

`CodePage.h` declares a set of helpers for our own code next to the Win32-style calls, and the tests treat them unevenly. `AnsiToWide` and `WideToAnsi` are checked closely, with the replacement flag preset to the wrong answer. `AnsiCharToWide` and `CodePointAt` are not called at all, and `Utf8ToAnsi` is called once, inside a round trip, without its `usedDefault` argument.

The round trip is weaker than it looks as a check on the UTF-8 pair. `EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all)` only proves that the two helpers undo each other. If both made the same mistake about a character, for instance by agreeing on a wrong byte sequence for the euro sign, the comparison would still hold. Comparing each direction with literal bytes removes that possibility.

The long-text test already has the material for this. It builds `ansi`, `wide` and `utf8` forms of the same text and checks `AnsiToWide`, `WideToAnsi` and `Utf8ToWide` against them, which leaves three directions unused. I want `WideToUtf8(wide)` and `AnsiToUtf8(ansi)` to equal `utf8`, and `Utf8ToAnsi(utf8)` to equal `ansi`. Because the test moves the special character through the text, every position gets the same treatment without another loop.

The lossy half of that test matters just as much. Today it puts U+0416 into the wide text and expects a single "?" from `WideToAnsi`. In UTF-8 that letter is the two bytes D0 96, so a helper that replaced bytes instead of characters would return two question marks. With `at` equal to 20, the UTF-8 input is 22 bytes long and the expected answer is 20 letters followed by one "?", with the flag set. The present lines never give `Utf8ToAnsi` such an input. Both calls should produce the same string, so I name it once as `lossy`.

For `AnsiCharToWide` I see two useful comparisons. In the round-trip test it can be held against `wide[i]` for each byte of `all`, which shows that the one-character form and the string form use the same mapping. Agreement alone is not proof that the mapping is right, so the table in the high-byte test should also check it against `c.wide`. There, byte 0x80 must give 0x20AC and byte 0x81 must give 0x0081. `all` contains no NUL, so I check byte 0 separately.

The table of characters outside the code page is the natural place for the flag of `Utf8ToAnsi`. Each row already carries `expected` and `usedDefault`, and the answer should be the same when the wide text first goes through `WideToUtf8`. The row with a lone surrogate deserves some thought, because UTF-8 cannot carry it. The header says that lone surrogates become U+FFFD, which the code page lacks, so the result is still "?z" and the flag is still true. The row with "abc" keeps the flag honest in the other direction, since `used` is preset to the opposite of the expected answer.

Ill-formed UTF-8 is the remaining way to lose a character. The decoding test has `c.lenient`, the wide text that `Utf8ToWide` must return, and `Utf8ToAnsi` should take the same view of the bytes. I therefore compare it with `WideToAnsi(c.lenient, ...)`, both for the text and for the flag. For E2 82, the truncated euro sign, the wide answer is one U+FFFD, so the code page answer is one "?" with the flag set. For "plain" the flag must come back false.

I considered writing a literal code page string into each row of the decoding table instead. That would repeat what `c.lenient` already says and widen a table whose purpose is UTF-8 decoding. The comparison is relative, but `WideToAnsi` is checked against literals in the table of characters outside the code page, so the reference is sound.

`CodePointAt` needs a test of its own, because it reads text without converting it. The header gives the contract: it returns the code point at an index and the number of units it takes, and a lone surrogate stands for itself. This differs from the UTF-8 helpers, which replace such a surrogate with U+FFFD. A change that unified the two behaviours by accident would probably look harmless, and so it needs an explicit check.

The most readable form is a walk. Each row names a text and the steps expected from it, and the loop advances by the reported `units`. For `u"a\U0001F600b"` the steps are `a` with one unit, 0x1F600 with two units and `b` with one unit, so the walk reads indices 0, 1 and 3. The present tests say nothing about any of these answers. Starting each step with `units` at 0 means that a count left unwritten cannot pass, which follows the preset style of the neighbouring tests.

The rows should sit on the edges of the surrogate range. U+D7FF and U+E000 lie just outside it and must be single units. U+10000 and U+10FFFF are the first and last characters that need a pair, so they use the extreme values of both halves. The malformed rows cover a high half before a letter, a low half before a letter, the halves in the wrong order, a high half directly before a proper pair, and a high half at the end. The high half before a pair is the most telling row: the first unit must stand alone and the following two must still combine.

One edge cannot be expressed as a whole string. The parameter is a `std::u16string_view`, so a view can end between the two halves while the buffer behind it continues with the low half. An implementation that looked at the next unit without regard to the view's size would return 0x1F600 with two units. The correct answer is 0xD83D with one unit, because within that view the surrogate is alone.

I deliberately leave out an index that points at the low half of a valid pair. The header does not say clearly whether that counts as a lone surrogate, and a test should not settle a contract that the header leaves open. I also pass a real `units` pointer each time, because nothing in the declaration promises that a null pointer is accepted.

No existing expectation has to change. The original round trip without a flag stays, since it also exercises the default argument of `Utf8ToAnsi`. The calls I rely on are all declared in `CodePage.h`, and `std::vector` is already used in this test program, so no further include is needed. What I expect follows from the header's comments and from values that the neighbouring checks already assert, which is why these checks should describe the present behaviour and not demand a new one.

@@ -29,6 +29,15 @@
   EXPECT_EQ(WideToAnsi(wide, &usedDefault), all);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  usedDefault = true;
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), &usedDefault), all);
+  EXPECT_FALSE(usedDefault);
+  // The helper for a single byte must agree with the one for whole strings.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(all[i])), wide[i]) << "at " << i;
+  }
+  // The text above has no NUL, so that byte is checked on its own.
+  EXPECT_EQ(AnsiCharToWide(0), u'\0');
 }
 
 // Long texts go through in blocks: a character that needs more than a copy must be found at any
@@ -48,11 +57,22 @@
     EXPECT_EQ(AnsiToWide(ansi), wide);
     EXPECT_EQ(WideToAnsi(wide), ansi);
     EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    bool lost = true;
+    EXPECT_EQ(Utf8ToAnsi(utf8, &lost), ansi);
+    EXPECT_FALSE(lost);
     std::u16string unmapped = wide;
     unmapped[at] = 0x0416;  // no place in the code page
+    const std::string lossy = std::string(at, 'a') + "?" + std::string(20 - at, 'a');
     bool used = false;
-    EXPECT_EQ(WideToAnsi(unmapped, &used), std::string(at, 'a') + "?" + std::string(20 - at, 'a'));
+    EXPECT_EQ(WideToAnsi(unmapped, &used), lossy);
     EXPECT_TRUE(used);
+    // The same letter takes two bytes in UTF-8, but it is one character and gives one "?".
+    const std::string unmappedUtf8 = std::string(at, 'a') + "\xD0\x96" + std::string(20 - at, 'a');
+    lost = false;
+    EXPECT_EQ(Utf8ToAnsi(unmappedUtf8, &lost), lossy);
+    EXPECT_TRUE(lost);
   }
 }
 
@@ -87,6 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
+    // Checked against the table as well, so that the helper for a single byte cannot pass merely by
+    // agreeing with the one for strings.
+    EXPECT_EQ(AnsiCharToWide(c.byte), c.wide);
     const char in = static_cast<char>(c.byte);
     // The second element is a marker. The call is told there is room for two units, so only the
     // converted length can keep it from being overwritten.
@@ -122,6 +145,11 @@
     // the true and the false cases.
     bool used = !c.usedDefault;
     EXPECT_EQ(WideToAnsi(c.wide, &used), c.expected);
+    EXPECT_EQ(used, c.usedDefault);
+    // The answer is the same by way of UTF-8. The lone surrogate becomes U+FFFD on that way, which
+    // has no place in the code page either.
+    used = !c.usedDefault;
+    EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.wide), &used), c.expected);
     EXPECT_EQ(used, c.usedDefault);
     // The buffer has exactly the expected size. An explicit source length adds no terminating NUL,
     // so a full buffer must still succeed.
@@ -212,6 +240,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.lenient);
+    // Utf8ToAnsi must take the same view of the bytes: each U+FFFD turns into one "?" and is
+    // reported as a replaced character.
+    bool expectedUsed = false;
+    const std::string expectedAnsi = WideToAnsi(c.lenient, &expectedUsed);
+    bool used = !expectedUsed;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, &used), expectedAnsi);
+    EXPECT_EQ(used, expectedUsed);
     // No input encodes a genuine U+FFFD, so finding one in the expected text marks the input as
     // ill-formed.
     const bool wellFormed = c.lenient.find(u'\uFFFD') == std::u16string::npos;
@@ -240,6 +275,52 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// Walks UTF-16 text by code point. A surrogate pair is one character of two units. A surrogate
+// without its partner is returned as it is, one unit long, and not replaced by U+FFFD.
+TEST(CodePage, CodePointAtJoinsPairsAndKeepsLoneSurrogates) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t units;
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Step> steps;
+  };
+  // The two halves of U+1F600.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {"next to the surrogate range", u"a\uD7FF\uE000", {{U'a', 1}, {0xD7FF, 1}, {0xE000, 1}}},
+      {"pair between letters", u"a\U0001F600b", {{U'a', 1}, {0x1F600, 2}, {U'b', 1}}},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", {{0x10000, 2}, {0x10FFFF, 2}}},
+      {"high half before a letter", {high, u'z'}, {{0xD83D, 1}, {U'z', 1}}},
+      {"low half before a letter", {low, u'z'}, {{0xDE00, 1}, {U'z', 1}}},
+      {"halves in the wrong order", {low, high}, {{0xDE00, 1}, {0xD83D, 1}}},
+      {"high half before a pair", {high, high, low}, {{0xD83D, 1}, {0x1F600, 2}}},
+      {"high half at the end", {u'a', high}, {{U'a', 1}, {0xD83D, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(at, c.text.size());
+      // No character takes zero units, so a count that was never written cannot pass.
+      std::size_t units = 0;
+      EXPECT_EQ(CodePointAt(c.text, at, &units), step.codePoint) << "at " << at;
+      ASSERT_EQ(units, step.units) << "at " << at;
+      at += units;
+    }
+    EXPECT_EQ(at, c.text.size()) << "the steps cover the whole text";
+  }
+  // The view ends between the halves, while the buffer behind it goes on with the low one. The
+  // high half is alone as far as the view is concerned.
+  const std::u16string pair = u"\U0001F600";
+  std::size_t units = 0;
+  EXPECT_EQ(CodePointAt(std::u16string_view(pair).substr(0, 1), 0, &units), char32_t(0xD83D));
+  EXPECT_EQ(units, 1u);
+}
+
 TEST(CodePage, LocaleReportsTheAnsiCodePage) {
   EXPECT_EQ(GetACP(), 1252u);
   char buffer[6];
